When a display refresh fails during a speed change, the deck ends up half changed. After a fine step whose length display fails, the player runs at the new speed while the knob and the stored pitch keep the old one, so the next click sends the same speed again. After a fader drag, the BPM label stays stale. Fader, fine step and sync should follow one order: player, stored pitch, knob where it moves, then displays. In the fader and fine-step handlers, each display should refresh even if the other fails, with each failure logged under the same routine name. Successful changes should end as today.

Three routines put a deck at a new speed, and each does it in its own order. `Pitch_PitchChanged` stores the pitch, calls `sendSpeed`, then refreshes the length display and the BPM label. `NudgePitch` calls `sendSpeed` first, refreshes both displays, moves the knob and stores the pitch last. `applyPercent` moves the knob, stores the pitch, calls `sendSpeed` and refreshes the length display. While every call succeeds, the three orders end in the same place, so the difference only matters when one of the calls raises.

A raise in the middle is a normal event in this program. `trapped` stops the body at the first failure, logs it and returns normally, so whatever has run by then stays in force. `SetDuration` is a realistic source: it re-reads the track length, and the clock's length parsing raises a type mismatch for a text with fewer than three parts or with a part that is no number. That parsing is probably reached from `SetDuration`, though I still have to check it.

`NudgePitch` suffers most. Take a stored pitch of 2.0 and a step up whose length display raises. `sendSpeed` has already sent about 2.1, but the body stops before `SetBPMDisplay`, `setCurrPitch` and the final `st.pitch = value`. The deck plays at 2.1 while the label, the knob and the stored pitch still say 2.0. The next click computes 2.0 plus 0.1 again and sends the same 2.1. The button looks dead, and a held button would repeat that value on each tick and log a failure each time.

With the new order, the same first click sends 2.1, stores 2.1 and moves the knob to 2.1 before any display is touched. The length display still fails and is logged, the label is rescaled for 2.1, and the second click goes to about 2.2. The user loses only the display that is actually broken.

The drag has a milder form of the problem. Suppose a track with a stored BPM of 120 is dragged from 0 to 5.0 and the length display raises. Pitch and player both stand at 5.0, but `SetBPMDisplay` is never called, so the label keeps 120 while 126 is heard. The two displays do not depend on each other here, so there is no reason for one to block the other. Under the new lines the label shows 126.

`applyPercent` has the opposite weakness. It moves the knob and stores the percentage before the player has been asked. If `m_ctx.dj()` or `sendSpeed` raises, the knob and the stored pitch claim a speed the player never received. The field is documented as the percentage last applied to the player, so storing it only after `sendSpeed` returns is the order that keeps that description true.

So I want one order for all three: player, stored pitch, knob, displays. A small helper in the anonymous namespace, `takeSpeed`, does the first three. It looks up the deck's state and its fader before calling the player, so an unknown deck raises while nothing has changed. After `sendSpeed` returns, only an assignment and `setCurrPitch` remain, and the latter just stores the value and moves the knob without raising an event. Player, stored pitch and knob therefore agree whatever the displays do next.

The knob needs a choice, because the fader handler does not move it today and must not start to. During a drag the knob already stands where the pointer put it, and the pitch-reset glide runs the same handler. I pass a two-value `KnobMove` instead of a bool, so that each call reads clearly. `Pitch_PitchChanged` passes `Leave`, while the fine step and the sync pass `Follow`.

The second helper, `showSpeed`, refreshes the length display and the BPM label for the two handlers, each under its own `trapped`. It takes the routine name, so a failure is still logged as `Pitch_PitchChanged` or `NudgePitch`, as it is now. One difference is visible in the log: if both displays fail on one change, there are two records where there was one. That is right, since they are two separate failures and the second is hidden today. Nesting one trap inside another is harmless, because the inner one returns normally.

I considered simply moving `st.pitch = value` to the top of `NudgePitch`. That would cure the repeated step, but the knob would still be left behind, the label would still depend on the length display, and three orders would remain to drift apart again. Catching the first failure and rethrowing it after the second display is another option, but it loses one of the failures when both occur, and it is harder to read than two traps.

`applyPercent` should not use `showSpeed`. It is deliberately untrapped, and the BPM sync calls it within its own routine. If a display failure were swallowed here, the sync would carry on where today it stops, which is a change nobody needs. So it calls `takeSpeed` and then `SetDuration` directly, and a length failure still raises to the caller. It also still leaves the BPM label alone. Its comment should say that the raise comes only after the speed itself is fully in place.

Range handling stays as it is. The fine step and the sync go through `heldToPlayable` before they reach the helper, and the fader's `newVal` is passed on unclamped, as its comment says. `takeSpeed` does no clamping of its own, so it cannot quietly change what the fader handler stores. The track check also stays in the two handlers, since `applyPercent` has none. In `Pitch_PitchChanged` the state reference is no longer needed, so `checkDeck` takes over the subscript check before the track is queried.

One side effect deserves a look. In `NudgePitch`, `SetDuration` now runs after the stored pitch has changed, where before it ran with the old one. The fader and sync paths already refresh the length with the new pitch stored, so the step merely joins them. The clock probably reads only the engine's track length, which is in track milliseconds, but if it does consult the stored pitch, the new value is the correct one to find there.

Tests should pin the failure cases, because the successful ones end with the same values as today. With a length text that makes the refresh raise, two steps up from 2.0 should leave the player, the stored pitch and the knob together at about 2.2, with the label rescaled. A drag under the same condition should rescale the label, and the log should name the handler. A sync whose player call raises should leave knob and pitch at their old values, and a sync whose length refresh raises should still pass that failure to its caller. The existing checks on ordinary steps, drags and syncs should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Handles each deck's speed in percent. A fader drag, a fine step and a sync each store the new
- * pitch in `DeckState::pitch`, send it to the player through `sendSpeed` and refresh the length
- * display through the clock. The fader drag and the fine step also update the BPM label.
+ * Handles each deck's speed in percent. A fader drag, a fine step and a sync all change it in one
+ * order: the player takes the new pitch through `sendSpeed`, then `DeckState::pitch` and, for a
+ * step or a sync, the knob follow, and the displays come last. A display that fails can therefore
+ * never leave the player, the stored pitch and the knob at different speeds. All three refresh the
+ * length display through the clock; the fader drag and the fine step also update the BPM label.
  * Auto-repeat runs on the deck's `tmrSpeed`, with `speedUp` holding the direction; the first tick
  * shortens the interval, and a release restores it.
  */
@@ -29,48 +31,67 @@
 // A deck's pitch goes no further than the engine plays (-90 to +100 %): a value
 // beyond would play as the end anyway, and the steps back from it would seem dead.
 float heldToPlayable(float percent) { return std::clamp(percent, kMinSpeedPercent, kMaxSpeedPercent); }
+
+// Whether a new pitch moves the deck's knob: a step and a sync take it along, a change that came
+// through the fader's handler leaves it where it stands.
+enum class KnobMove { Leave, Follow };
+
+// Puts the deck at `percent`, taken as given: the callers that need it held to the playable range
+// do so first. The player is asked before anything is noted, so a speed that could not be sent
+// raises with the stored pitch and the knob still at the old value; once it is sent, both follow
+// before any display gets a chance to fail.
+void takeSpeed(DeckContext& ctx, int deck, float percent, KnobMove knob) {
+    // Both lookups raise for an unknown deck while nothing has changed yet.
+    DeckState& st = ctx.deck(deck);
+    HFader* const fader = ctx.deckControls(deck).pitch;
+    sendSpeed(ctx.dj(), deck, percent);
+    st.pitch = percent;
+    if (knob == KnobMove::Follow && fader) fader->setCurrPitch(percent);
+}
+
+// Refreshes the length display and the BPM label after a handler's speed change. Each has a trap
+// of its own, so that one failing does not keep the other at the old speed; a failure is logged
+// under the handler's name, `procName`.
+void showSpeed(DeckContext& ctx, int deck, float percent, const QString& procName) {
+    trapped(kModule, procName, [&] { ctx.clock->SetDuration(deck); });
+    trapped(kModule, procName, [&] { ctx.bpm->SetBPMDisplay(deck, percent); });
+}
 }  // namespace
 
 // A duration of at least 1 counts as a loaded track.
 bool PitchControl::hasTrack(int deck) const { return m_ctx.dj().GetDuration(deck) >= 1; }
 
 void PitchControl::Pitch_PitchChanged(int deck, float newVal) {
-    trapped(kModule, QStringLiteral("Pitch_PitchChanged"), [&] {
-        DeckState& st = m_ctx.deck(deck);
+    const QString procName = QStringLiteral("Pitch_PitchChanged");
+    trapped(kModule, procName, [&] {
+        checkDeck(deck);
         // With no track, this returns before `pitch` is stored, so the knob moves but the player
         // and the last applied pitch keep their old values. `newVal` itself is not clamped here.
         if (!hasTrack(deck)) return;
-        st.pitch = newVal;
-        sendSpeed(m_ctx.dj(), deck, newVal);
-        m_ctx.clock->SetDuration(deck);
-        m_ctx.bpm->SetBPMDisplay(deck, newVal);
+        takeSpeed(m_ctx, deck, newVal, KnobMove::Leave);
+        showSpeed(m_ctx, deck, newVal, procName);
     });
 }
 
 void PitchControl::NudgePitch(int deck, bool increase) {
-    trapped(kModule, QStringLiteral("NudgePitch"), [&] {
-        DeckState& st = m_ctx.deck(deck);
+    const QString procName = QStringLiteral("NudgePitch");
+    trapped(kModule, procName, [&] {
+        const DeckState& st = m_ctx.deck(deck);
         if (!hasTrack(deck)) return;
         // The step is added in double precision and the sum held as a single.
         const float value = heldToPlayable(float(double(st.pitch) + (increase ? kFineStep : -kFineStep)));
-        sendSpeed(m_ctx.dj(), deck, value);
-        m_ctx.clock->SetDuration(deck);
-        m_ctx.bpm->SetBPMDisplay(deck, value);
-        if (HFader* fader = m_ctx.deckControls(deck).pitch) fader->setCurrPitch(value);
-        // The stored pitch is updated last, after the player, the displays and the knob have all
-        // taken the new value.
-        st.pitch = value;
+        // The stored pitch is updated before the displays, so the next step starts from the speed
+        // that plays even when a display fails.
+        takeSpeed(m_ctx, deck, value, KnobMove::Follow);
+        showSpeed(m_ctx, deck, value, procName);
     });
 }
 
 // Unlike the handlers, this has no track check, leaves the BPM label alone and is not trapped, so
-// it runs inside its caller's trap.
+// it runs inside its caller's trap. A length display that fails raises to the caller, but only
+// after the player, the stored pitch and the knob have all taken the new value.
 void PitchControl::applyPercent(int deck, float requested) {
-    DeckState& st = m_ctx.deck(deck);
-    const float percent = heldToPlayable(requested);
-    if (HFader* fader = m_ctx.deckControls(deck).pitch) fader->setCurrPitch(percent);
-    st.pitch = percent;
-    sendSpeed(m_ctx.dj(), deck, percent);
+    takeSpeed(m_ctx, deck, heldToPlayable(requested), KnobMove::Follow);
     m_ctx.clock->SetDuration(deck);
 }
 
